When another copy already has the database open, the refusal message names at most a computer and a process. It does not say how long that copy has been open, so the user cannot tell a colleague at work from a copy forgotten yesterday. When copies that may only read keep this one out, the message says nothing about that and still asks to close one copy, although several can hold the database together. Where the lock file shows it, the message should also give the opening time, or the read-only holding. The present wording, error number and lock file text must stay.

The refusal is built in `giaAperto`, which receives the database path and the descriptor of the lock file, or a negative value when there is none to read. It asks `bloccoDiAltri` which lock stands in the way of a write lock. Only when the answer is `F_WRLCK` does it read the file and add the computer and process to the message. Any other answer leaves the message without a name.

Two things that the function could know are therefore lost. The first is the time. The holder rewrites the lock file just after it takes the database, so the file's modification time is in practice the time of opening, yet nothing looks at it. The second is the answer `F_RDLCK` itself, which is compared with `F_WRLCK` and then dropped.

The second loss makes the advice incomplete as well. A shared lock is what a copy takes when it cannot write the lock file, and several such copies can hold it at once. A copy that wants the write lock is then told to close "l'altra copia", in the singular. A user who closes one of two read-only copies meets exactly the same message again, with no hint as to why.

For the time, the obvious alternative is a third line in the lock file with the opening time in it. I reject it because the text is a small format shared between computers, and an older copy of the program may be the one that wrote it. The modification time needs no new format, so it also works for a holder that knows nothing of this change. `testoTitolare` stays as it is.

I want the reading separated from the wording. A small `Titolare` structure holds the kind of lock, the computer, the process and the time, and `leggiTitolare` fills it from the descriptor. `giaAperto` then only composes sentences. It keeps its two parameters, so the places that call it need no attention, and a negative descriptor gives an empty `Titolare` and the same message as today.

The check on the file's text must stay as strict as it is. There must be at least two pieces after the split, and the first two must not be empty. I read the time only after that check passes, because a time without a name would probably come from a file whose writing failed halfway. In that case the message falls back to the present one, with no extra sentence.

The time comes from `fstat` on the descriptor already open, not from a second look at the path. The name could lead to another file by then, while the descriptor is the file whose lock was just examined. Reading with `pread` does not alter the modification time, so a refused copy does not disturb what the next refused copy will see.

Clocks deserve some care. On a shared folder the time may be set by the server, and its clock can run ahead of this computer's. A message saying that the database has been open since a moment still to come would only confuse, so `apertoDal` returns an empty string when the time is later than now. A clock that runs behind cannot be recognised this way, and the sentence is then off by that difference, which I accept for a hint.

There is also a short interval in which a new holder has the lock but has not yet written its name. A copy refused at that moment reads the previous holder's text, as it does today, and the time it reads belongs to that same text. The two details at least agree with each other. Closing that interval would need a different protocol between the copies, which is far more than this message is worth.

Take a lock file holding "pc1\n4242\n", last modified on 5 March 2024 at 10:32 local time, with a write lock held on it, and a refused attempt the day after. Today the message contains " (computer pc1, processo 4242)" and ends with "Chiudere l'altra copia prima di aprirlo." With the change it continues with " È aperto dal giorno 05/03/2024, ore 10:32." If the attempt comes later on the same day, the sentence is " È aperto dalle ore 10:32 di oggi." instead.

Now take the same file with two copies holding a shared lock, while a third one asks for the write lock. `bloccoDiAltri` answers `F_RDLCK`, so today the message has no name and ends with the same closing sentence. With the change it also says " È aperto in sola lettura: se le altre copie sono più d'una, vanno chiuse tutte." The text in the file is still ignored, because shared holders do not write it and it would name an earlier holder.

I put the new sentence after the existing ones and leave those untouched. The parenthesis with the computer and process is the part a test or a support instruction is most likely to look for, and placing the time inside it would break such a match. The error number remains `FileGiaAperto`, so code that reacts to the number sees no difference; only the description grows.

The comment beside the write of the holder's text has to change too. That write now serves a second purpose, since it also stamps the time that the message reports. Someone who later decides to skip it when the text is already right would silently make the reported time wrong, so the comment should say so. The introduction at the top says that `giaAperto` reads the text back, and it must name `leggiTitolare` and the time.

Tests should pin down the write lock with a modification time set to an earlier day, the same with a time of today, and one with a time in the future, where the sentence must be absent. A shared lock should give the read-only sentence and no computer name, even with an old name in the file. A file with a single line should give the present message alone. Dates use a fixed numeric format, so the expected text does not depend on the machine's language, only on its time zone.

@@ -3,8 +3,9 @@
  * beside it, and a RivendicazioneFile on the database itself. The lock is taken for writing or for
  * reading depending on how the lock file can be opened. The constructor opens the lock file
  * (apriFileBlocco), locks it, claims the database, registers the lock file's device and inode in a
- * process-wide set, then writes the holder's computer and process into it, which giaAperto reads
- * back for another copy's message. Each failure closes what is open before throwing.
+ * process-wide set, then writes the holder's computer and process into it, which leggiTitolare
+ * reads back, with the time of that writing, for another copy's message. Each failure closes what
+ * is open before throwing.
  */
 #include "platform/db/BloccoArchivio.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/FileTenuti.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,26 +59,75 @@
     return QSysInfo::machineHostName().toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
 }
 
-// `fd`: the lock file, when it is open here; the holder's name is read from it when the holder
-// has it.
+// What the lock file tells of the copy, or the copies, keeping this one out.
+struct Titolare
+{
+    // The lock met: F_WRLCK for one copy alone, F_RDLCK for copies that may only read the
+    // database, F_UNLCK when there is no lock file to ask or no lock is met any more.
+    short tipo = F_UNLCK;
+    // Known for a write lock only, and both empty when the file does not hold them.
+    QString computer;
+    QString processo;
+    // When the holder wrote its name, just after it took the database; invalid without a name.
+    QDateTime dal;
+};
+
+// `fd`: the lock file, or negative when it is not open here, which tells nothing.
+Titolare leggiTitolare(int fd)
+{
+    Titolare titolare;
+    if (fd < 0)
+        return titolare;
+    titolare.tipo = bloccoDiAltri(fd, F_WRLCK, 0, 0);
+    // Only a holder of the write lock writes its name: under a shared lock the text is the one an
+    // earlier holder left.
+    if (titolare.tipo != F_WRLCK)
+        return titolare;
+    char testo[512];
+    const ssize_t letti = ::pread(fd, testo, sizeof testo, 0);
+    // A failed pread gives -1, clamped to an empty array; e.g. "pc1\n4242\n" splits into "pc1",
+    // "4242" and an empty third piece and passes the check, while a file with one line does not.
+    const QList<QByteArray> righe = QByteArray(testo, int(std::max<ssize_t>(letti, 0))).split('\n');
+    if (righe.size() < 2 || righe[0].isEmpty() || righe[1].isEmpty())
+        return titolare;
+    titolare.computer = QString::fromUtf8(righe[0]);
+    titolare.processo = QString::fromUtf8(righe[1]);
+    // The file is written once, at the opening, so its modification time is the opening's.
+    struct stat stato{};
+    if (::fstat(fd, &stato) == 0)
+        titolare.dal = QDateTime::fromSecsSinceEpoch(qint64(stato.st_mtime));
+    return titolare;
+}
+
+// The sentence saying since when the database is open, with the space before it. Empty when the
+// time is unknown or still to come, as a shared folder whose server's clock runs ahead gives it.
+QString apertoDal(const QDateTime &dal)
+{
+    const QDateTime adesso = QDateTime::currentDateTime();
+    if (!dal.isValid() || dal > adesso)
+        return QString();
+    const QString ora = dal.toString(QStringLiteral("HH:mm"));
+    if (dal.date() == adesso.date())
+        return QStringLiteral(" È aperto dalle ore %1 di oggi.").arg(ora);
+    return QStringLiteral(" È aperto dal giorno %1, ore %2.").arg(dal.toString(QStringLiteral("dd/MM/yyyy")), ora);
+}
+
+// `fd`: the lock file, when it is open here; what it tells of the holder goes into the message.
 DbError giaAperto(const QString &database, int fd)
 {
+    const Titolare titolare = leggiTitolare(fd);
     QString chi;
-    // Only a write lock held by another is asked about, since only a holder of the write lock
-    // writes its name; shared holders leave the message without one.
-    if (fd >= 0 && bloccoDiAltri(fd, F_WRLCK, 0, 0) == F_WRLCK) {
-        char testo[512];
-        const ssize_t letti = ::pread(fd, testo, sizeof testo, 0);
-        // A failed pread gives -1, clamped to an empty array; e.g. "pc1\n4242\n" splits into
-        // "pc1", "4242" and an empty third piece and passes the check, while a file with one line
-        // does not.
-        const QList<QByteArray> righe = QByteArray(testo, int(std::max<ssize_t>(letti, 0))).split('\n');
-        if (righe.size() >= 2 && !righe[0].isEmpty() && !righe[1].isEmpty())
-            chi = QStringLiteral(" (computer %1, processo %2)").arg(QString::fromUtf8(righe[0]), QString::fromUtf8(righe[1]));
-    }
+    if (!titolare.computer.isEmpty())
+        chi = QStringLiteral(" (computer %1, processo %2)").arg(titolare.computer, titolare.processo);
+    // Shared holders can be many, and closing one of them is not enough.
+    const QString seguito =
+        titolare.tipo == F_RDLCK
+            ? QStringLiteral(" È aperto in sola lettura: se le altre copie sono più d'una, vanno chiuse tutte.")
+            : apertoDal(titolare.dal);
     return DbError(FileGiaAperto, QStringLiteral("Il database '%1' è già aperto in un'altra copia di Quorvel%2. "
                                                  "Chiudere l'altra copia prima di aprirlo.")
-                                      .arg(database, chi));
+                                          .arg(database, chi)
+                                      + seguito);
 }
 
 DbError fileBloccoInutilizzabile(const QString &percorso, int err)
@@ -252,6 +303,8 @@
     }
     if (scrittura) {
         // Who holds it, for the message of the copy it keeps out; the lock holds without it.
+        // Written at every opening, even over the same text: the file's modification time is what
+        // that message gives as the time of the opening.
         const QByteArray chi = testoTitolare();
         // Truncating first leaves no tail of a longer text written by an earlier holder.
         if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, chi.constData(), size_t(chi.size()), 0) != chi.size())
